With the calm pace on, a zombie freezes mid-stride whenever the board waits for an answer, so the battle looks as if the game has hung. A zombie that finds no hero stands just as lifeless. Let artists give the zombie model an optional clip named "ceka", to be played while the zombie stands waiting. Zombies in one row should not move in unison. A zombie caught during its attack clip keeps its pose, and the attack time stays frozen. Models without the clip, and games set to less motion before the wait begins, must look as they do today.

While `tablaCeka` is set, `update` hands the frame to `stoj`, which sets the speed of "walk" and "attack" to 0 and pushes `sekunde` forward by the frame's step. The zombie therefore holds whatever frame it had reached. For a pause of a moment that is fine, but the calm pace exists so that a child can take as long as needed, and a row of figures stuck with a foot in the air looks like a crash.

The second standing case is the guard at the top of `update`. When `start` finds no active "Gee", `target` stays null and `update` returns at once. No clip is asked for there at all, so the model shows its rest pose or whatever happens to be playing. Both cases are the same situation, a zombie with nothing to do, and they should share one answer.

I want this to depend on the model rather than on a new setting. `Animation` can already say whether it has a clip of a given name, so the presence of "ceka" is the switch. A model without it takes the same path as now: the speeds go to 0 in `stoj`, and nothing is played in the case without a target. That also keeps the class's fields and its declaration untouched, which suits a change confined to this source file.

The alternative of slowing "walk" down instead of stopping it does not work visually, because the zombie would stride on the spot. Replaying the attack as an idle movement would be worse, since it suggests that the hero is being hurt while the board has promised to wait. A separate clip is the honest solution.

The layer matters. `play` stops the other clips of the same layer, and `start` puts "attack" and "walk" on `kSlojKretanja`. If "ceka" stayed on its default layer, it would run alongside the walk, both writing the model's position. So `start` has to give it the same layer. Then the return to normal needs no extra code: the next ordinary frame plays "walk" or "attack", and that ends the waiting clip.

An attack that has begun needs care. If "ceka" replaced the attack clip, the timer would still be frozen correctly, but the blow would restart from its first frame while `sekunde` said it was already partly done. I keep the present hold for that case. The question is how to recognise it. `inflicting` looks tempting, but `update` sets it through `Inflict` and none of the code I am touching clears it. A zombie knocked back out of range after its first blow would be walking with `inflicting` still true, and it would freeze mid-stride again. Asking whether "attack" is playing describes what is on the screen, so that is the condition I use.

The timer line itself stays outside that choice. `sekunde` moves with the clock whenever `inflicting` is true, whichever clip is shown. Take an attack that starts at 10 and is frozen at 10.5: a tenth of a second later its start reads 10.1, so it is still half a second in. That holds for a zombie holding its blow, and equally for one that was knocked back and now plays "ceka".

`stoj` runs on every waiting frame, so the clip must not be restarted each time. `play` leaves a looping clip alone if it is already playing, but it takes any other clip back to its start. An artist who forgets to mark "ceka" as looping would then get a zombie stuck near the first frame. I check `isPlaying` first and return early. A clip that plays once and ends is simply started again on the next waiting frame.

All the zombies of a row are probably told to wait in the same frame, so identical clips would run in perfect unison. I start each one at a different point, taken from its place among its parent's children. With ten in the group and a clip of 2 seconds, the child at index 3 begins at 0.6 s and the one at index 0 begins at 0. A zombie with no parent begins at 0 as well. I prefer this to `engine().random()`, because tests queue exact draws from that source and an additional draw would shift what the rest of the battle receives.

The parent's setting for less motion deserves respect here. `state::lessMotion` asks for a quieter picture, and a row of swaying figures works against that, so such a game keeps the held pose. I consult the setting only when the clip is about to start. If it changed in the middle of a wait, the clip would run on until that wait ended. I accept this, because stopping it halfway would need a rule for bringing its speed back, and the setting is probably not changed from inside a battle anyway.

The order of the two checks in the guard becomes important. Today `!target || !dozvola` returns for either reason, so the order makes no difference. Once the case without a target plays something, a fallen zombie must be ruled out first, otherwise its death clip could be replaced or joined by "ceka". I therefore test `dozvola` on its own and look at `target` afterwards. In the case without a target I do not set the walk and attack speeds to 0, because nothing does that there today.

To compare concretely, take a walking zombie with `tablaCeka` set and a model that has "ceka". Under the present code "walk" is still playing at speed 0 and the pose never changes. Under the new code "walk" is stopped, "ceka" is playing from its offset, and the zombie's own position is the same, since neither path through `stoj` moves it. When the wait ends, "walk" gets `walkspeed` and begins from its start. Without "ceka" on the model, the two runs are identical.

Three comments stop being accurate. The one beside the walk speed says that `stoj` leaves the speed at 0, which is now true only when the pose is held. The description at the top of the file says that the clip is always frozen, and the one above `stoj` says that the zombie keeps its pose with its clip held. I correct all three, and I include the standard header for `std::size_t`, since the new helper counts with it.

Tests should pin down the waiting zombie with the clip, including that its time advances over several frames and that two siblings start at different times. They should also cover a wait that begins during an attack, where "attack" keeps playing at speed 0 and "ceka" does not start. The remaining cases are a model without the clip, less motion, a zombie with no target, and a zombie that falls during a wait and must keep playing "deadlevo". One thing is left to the artists: a clip writes only the properties it has keys for, so "ceka" should key whatever the walk changes.

@@ -2,10 +2,13 @@
  * Drives one zombie through walking, attacking and falling. Each update measures the distance to
  * the target and either steps closer or attacks; the first attacking frame starts a timer through
  * Inflict, and when that runs out one message goes to ZaLost. Damage comes from outside and, on
- * death, clears dozvola, which ends the work in update. While tablaCeka is set, stoj freezes both
- * the clip and the timer.
+ * death, clears dozvola, which ends the work in update. While tablaCeka is set, stoj freezes the
+ * timer and either holds the clip or, outside an attack, plays the model's optional waiting clip
+ * "ceka". A zombie without a target plays that clip too.
  */
 #include "battle/umnikprati.hpp"
+
+#include <cstddef>
 
 #include "eng/engine.hpp"
 #include "eng/log.hpp"
@@ -13,6 +16,40 @@
 #include "state/play_settings.hpp"
 
 namespace battle {
+
+namespace {
+
+// An optional clip of the model, played while the zombie stands with nothing to do. A model
+// without it keeps the pose it has.
+constexpr const char* kKlipCekanja = "ceka";
+
+// Where in the waiting clip a zombie begins, as a fraction of the clip's length. It follows from
+// the zombie's place in its group, so that a row told to wait in one frame does not move in
+// unison: of ten zombies the first begins at 0, the second at 0.1 and the last at 0.9. No random
+// draw is used, because that would shift the draws the rest of the battle gets.
+float fazaCekanja(const eng::GameObject& self) {
+    const eng::GameObject* group = self.parent();
+    if (!group) return 0;
+    const std::size_t count = group->childCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (group->child(i) == &self) return static_cast<float>(i) / static_cast<float>(count);
+    return 0;
+}
+
+// Keeps the waiting clip playing, starting it when needed. Returns false when the zombie has to
+// do without it: the model has no such clip, or a parent asked for less motion.
+bool pustiCekanje(eng::Animation& a, const eng::GameObject& self, const eng::Prefs& prefs) {
+    // Asked first, because play would take a clip that does not loop back to its start on
+    // every frame.
+    if (a.isPlaying(kKlipCekanja)) return true;
+    if (!a.clip(kKlipCekanja) || state::lessMotion(prefs)) return false;
+    a.play(kKlipCekanja);
+    if (eng::AnimationState* s = a.state(kKlipCekanja))
+        s->time = a.clipLength(kKlipCekanja) * fazaCekanja(self);
+    return true;
+}
+
+}  // namespace
 
 void umnikprati::describe(eng::FieldVisitor& v) {
     v.field("walkspeed", walkspeed);
@@ -42,7 +79,8 @@
     // For any other stored difficulty the speed already in the field stays.
     if (tezina >= 1 && tezina <= 3) BrzinaKretanja = kBrzinaPoTezini[tezina - 1];
     if (eng::Animation* a = model()) {
-        for (const char* clip : {"attack", "walk"})
+        // One layer for all three, so that playing one of them stops the others.
+        for (const char* clip : {"attack", "walk", kKlipCekanja})
             if (eng::AnimationState* s = a->state(clip)) s->layer = kSlojKretanja;
     }
     udarac = engine().find("udarac");
@@ -52,7 +90,12 @@
 
 void umnikprati::update() {
     // A fallen zombie stops here, so its death clip is not replaced by walking.
-    if (!target || !dozvola) return;
+    if (!dozvola) return;
+    if (!target) {
+        // Nobody to walk to: the zombie stays where it is for good.
+        if (eng::Animation* a = model()) pustiCekanje(*a, gameObject(), engine().prefs());
+        return;
+    }
     if (tablaCeka) {
         stoj();
         return;
@@ -65,8 +108,8 @@
     eng::Animation* a = model();
     if (razdaljina > range) {
         if (a) {
-            // Set on every frame because stoj leaves the speed at 0; the attack clip below is
-            // treated the same way.
+            // Set on every frame because stoj may have left the speed at 0; the attack clip below
+            // is treated the same way. Either clip also ends the waiting clip.
             if (eng::AnimationState* s = a->state("walk")) s->speed = walkspeed;
             a->play("walk");
         }
@@ -89,12 +132,18 @@
     }
 }
 
-// Stands still in the pose it has: no step, its clip held, and the time an
-// attack has run kept as it is.
+// Stands still: no step, and the time an attack has run kept as it is. A zombie in its attack clip
+// holds its pose, so that the clip stays in step with that time. Any other one plays its waiting
+// clip, or holds its pose as well when it has to do without that clip.
 void umnikprati::stoj() {
     if (eng::Animation* a = model()) {
-        for (const char* clip : {"walk", "attack"})
-            if (eng::AnimationState* s = a->state(clip)) s->speed = 0;
+        // The clip is asked and not inflicting, which stays set when a hit knocks the zombie out
+        // of range and it walks again.
+        const bool napada = a->isPlaying("attack");
+        if (napada || !pustiCekanje(*a, gameObject(), engine().prefs())) {
+            for (const char* clip : {"walk", "attack"})
+                if (eng::AnimationState* s = a->state(clip)) s->speed = 0;
+        }
     }
     // Moving the start along with the clock keeps the elapsed time fixed: an attack begun at 10
     // and frozen at 10.5 has its start at 10.1 when the clock shows 10.6, still 0.5 s in.
